The tray indicator tests miss several ways the backend could go wrong. No image they write contains a zero byte, and the old icon they overwrite is shorter than the new one, so a cut image or leftover bytes would pass. The runtime and cache cases compare only a path and place no file there. A library that loads but is no indicator is tried only as the sole candidate, and two of the loaded functions go unchecked. Please cover these cases, the preference for the maintained library, and a direct icon write that fails, keeping the existing expectations.

The suite covers two jobs: finding an indicator library, and putting the icon file where that library can read it. In both, the present checks use inputs that are easier than what the program meets when it runs. Nothing suggests that the backend is wrong. The need is that certain plausible mistakes in it would leave all these checks green.

The image is the clearest example. The privacy test writes `"\x89PNG image bytes"`, which has no zero byte and no line break. `write_icon_file` takes a `std::string_view`, so an implementation that treated `data()` as a C string would still write this text correctly. A real PNG starts with an eight-byte signature, followed by a chunk length whose first bytes are zero. I therefore want a shared `kIconImage` made of that signature, the length 13 as four bytes, and `IHDR`, which is 16 bytes in total.

With that value, a C-string write would stop after the eight signature bytes, and the comparison against 16 bytes would fail. The present text would come back whole from the same faulty write. The literal needs the `sv` suffix, because constructing a `std::string_view` from a plain `const char*` would itself stop at the first zero byte and quietly make the test weak again.

Overwriting has a similar hole. The file already present in the wide directory holds `an older icon`, which is 13 bytes, while the new text is 16 bytes. If the writer opened the file without truncating it, the new bytes would still cover all the old ones. With 4096 bytes in the old file, such a writer would leave 4080 bytes behind the new image, and the content check would fail.

I also want a second write into each of the two directories, this time with only the first eight bytes of the image. This is what a later start of the application does: it finds a directory and a file that already have the right modes. The call should return the same path, the content should be exactly the shorter image, and the modes should still be 0600 and 0700.

The same test is a good place to tie the file to `kIconName`. The indicator library takes its icon by name and directory, so a file name that drifted away from that constant would give a tray without an image. Comparing the stem of the returned path with the constant states that link, while the full file name is still compared as before.

Content and both modes are now wanted in more than one test, so a small helper, `expect_icon_in`, holds those three expectations. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The `SCOPED_TRACE` in the calling loops still says which directory or runtime value was being checked. The checks that stand in the privacy loop today move into this helper with the same expected modes.

The directory test compares the result of `icon_directory` with the wanted path and stops there. The application relies on `place_icon_file`, which is documented to put the file where `icon_directory` says, and no case here confirms that the two agree when the cache is used. Calling it inside the existing loop covers the absolute, unset, empty and relative runtime values with the environment that the test has already set up. A separate test would have to repeat that table.

Several of those cases lead to the same cache directory, so one fixed image would let a stale file from an earlier iteration satisfy a later one. I append the runtime value to the image instead. The unset case then writes 16 bytes plus `(unset)`, which is 23 bytes, and the empty case must bring the same file back to 16 bytes. The `relative/run` case makes it 28 bytes.

On the library side, `libc.so.6` appears only as a list of one. That proves the error text, but the comment says such a library is passed over, and a list of one cannot show that. Placing it between the absent name and `kIndicatorLibraries[0]` does show it: today the search skips one name that cannot be loaded, and with the new list it must also skip one that loads but lacks the functions. The comment about the second name has to change too, since the reported name becomes the third.

The fallback test also checks `create`, `set_title` and `set_label` but leaves out `set_status` and `set_menu`. An indicator without either would probably never appear or would have no menu, so the null checks should include them. A further short test passes the whole `kIndicatorLibraries` array and expects its first entry, because the order of that list is a deliberate preference. It depends on the maintained library being installed, which the fallback test already assumes. I do not try the reverse order, since the older library may not be present.

The error for an unsuccessful search should also be checked with both kinds of failure in one list. With an absent name followed by `libc.so.6`, a loader that kept only the last reason would still pass the single-candidate check. The combined list requires the absent name and the sentence about `app_indicator_new_with_path` in the same message. I leave the loader's own wording for the absent library unchecked, because it comes from the system.

`write_icon_file` is declared to throw `std::runtime_error`, and the present failure cases go through `place_icon_file`, which turns the failure into an outcome. A direct test should pin down the exception type, once with a regular file as the target directory and once with a target two levels below that file. It should also read the blocking file afterwards and still find `in the way`. I do not compare the exception's text, since the declaration promises only the type.

Finally, the table of failed placements has a runtime directory below a regular file but not one that is the regular file itself, which is the simpler mistake in a user's environment. The icon directory then lies directly below the file, and the system's answer is again `Not a directory`, so the expected message is the one already used for the first case. The comment above the table counts its cases as first and second, so it has to describe three. The two existing entries keep their expected texts.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/tray_indicator.hpp"
 #include "tests/support/files.hpp"
@@ -33,6 +35,17 @@
     s << in.rdbuf();
     return s.str();
 }
+using namespace std::string_view_literals;
+// The first bytes of a real PNG. They include line breaks and zero bytes, so an image that is cut
+// at the first zero byte or converted as text does not compare equal.
+constexpr std::string_view kIconImage = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+// Expects an icon file in `dir` that holds exactly `png`, with the file 0600 and `dir` 0700.
+void expect_icon_in(const fs::path& dir, std::string_view png) {
+    const auto file = dir / "snipdock-tray.png";
+    EXPECT_EQ(read_all(file), png);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+}
 }  // namespace
 
 TEST(TrayIndicatorLibrary, SaysForEachCandidateWhyThereIsNoTray) {
@@ -50,18 +63,36 @@
     auto wrong = ind::load_indicator(not_indicator);
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.error().find("libc.so.6 has no app_indicator_new_with_path"), std::string::npos) << wrong.error();
+
+    // With both kinds of failure in one list, the later reason does not replace the earlier one.
+    const char* both[] = {absent[0], not_indicator[0]};
+    auto mixed = ind::load_indicator(both);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_NE(mixed.error().find(absent[0]), std::string::npos) << mixed.error();
+    EXPECT_NE(mixed.error().find("libc.so.6 has no app_indicator_new_with_path"), std::string::npos) << mixed.error();
 }
 
 TEST(TrayIndicatorLibrary, FallsBackToTheNextCandidate) {
     // The build machine has the maintained library (the bootstrap installs it).
-    const char* names[] = {"libsnipdock-absent-indicator.so.1", ind::kIndicatorLibraries[0]};
+    // Before it stand a name that cannot be loaded and a library that loads but is no indicator.
+    const char* names[] = {"libsnipdock-absent-indicator.so.1", "libc.so.6", ind::kIndicatorLibraries[0]};
     auto api = ind::load_indicator(names);
     ASSERT_TRUE(api.ok()) << api.error();
-    // The second name is reported, which shows that the absent first one did not end the search.
+    // The third name is reported, which shows that neither of the two before it ended the search.
     EXPECT_EQ(api.value()->library, ind::kIndicatorLibraries[0]);
     EXPECT_NE(api.value()->create, nullptr);
+    EXPECT_NE(api.value()->set_status, nullptr);
+    EXPECT_NE(api.value()->set_menu, nullptr);
     EXPECT_NE(api.value()->set_title, nullptr);
     EXPECT_NE(api.value()->set_label, nullptr);
+}
+
+TEST(TrayIndicatorLibrary, PrefersTheMaintainedLibrary) {
+    // The application's own list: its first name wins, also where the older library is installed
+    // next to the maintained one.
+    auto api = ind::load_indicator(ind::kIndicatorLibraries);
+    ASSERT_TRUE(api.ok()) << api.error();
+    EXPECT_EQ(api.value()->library, ind::kIndicatorLibraries[0]);
 }
 
 TEST(TrayIconFile, LivesUnderTheRuntimeDirectoryElseTheCache) {
@@ -85,6 +116,13 @@
         SCOPED_TRACE(c.runtime.value_or("(unset)"));
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(ind::icon_directory("dev.snipdock.app"), c.want);
+        // The file is placed there too. Its image ends with the case's own value, so a file left by
+        // an earlier case does not pass; the empty value has to shorten the file of the unset one.
+        const std::string png = std::string(kIconImage) + c.runtime.value_or("(unset)");
+        auto placed = ind::place_icon_file("dev.snipdock.app", png);
+        ASSERT_TRUE(placed.ok()) << placed.error();
+        EXPECT_EQ(placed.value(), c.want);
+        expect_icon_in(c.want, png);
     }
 }
 
@@ -98,16 +136,35 @@
     // expected below therefore show that existing modes are tightened, not just chosen on
     // creation.
     fs::permissions(wide, fs::perms::all);
-    std::ofstream(wide / "snipdock-tray.png") << "an older icon";
+    // The old file is longer than the new image, so bytes left over from it would show.
+    std::ofstream(wide / "snipdock-tray.png") << std::string(4096, 'x');
     fs::permissions(wide / "snipdock-tray.png", fs::perms::all);
 
     for (const auto& dir : {fresh, wide}) {
         SCOPED_TRACE(dir.string());
-        const auto file = ind::write_icon_file(dir, "\x89PNG image bytes");
+        const auto file = ind::write_icon_file(dir, kIconImage);
         EXPECT_EQ(file, dir / "snipdock-tray.png");
-        EXPECT_EQ(read_all(file), "\x89PNG image bytes");
-        EXPECT_EQ(mode_of(file), 0600u);
-        EXPECT_EQ(mode_of(dir), 0700u);
+        // The library takes the icon by name, which has to be the file's name without extension.
+        EXPECT_EQ(file.stem().string(), ind::kIconName);
+        expect_icon_in(dir, kIconImage);
+
+        // A later start finds the directory and the file already private and replaces the image
+        // again, here with a shorter one.
+        const auto shorter = kIconImage.substr(0, 8);
+        EXPECT_EQ(ind::write_icon_file(dir, shorter), file);
+        expect_icon_in(dir, shorter);
+    }
+}
+
+TEST(TrayIconFile, AFailedWriteThrowsAndLeavesTheFileInTheWay) {
+    TempDir root;
+    const fs::path blocker = root.path() / "a-file";
+    std::ofstream(blocker) << "in the way";
+    // A regular file stands where the directory itself belongs, then where one of its parents does.
+    for (const auto& dir : {blocker, blocker / "run" / "dev.snipdock.app"}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_THROW(ind::write_icon_file(dir, kIconImage), std::runtime_error);
+        EXPECT_EQ(read_all(blocker), "in the way");
     }
 }
 
@@ -117,16 +174,18 @@
     TempDir home;
     const fs::path blocker = home.path() / "a-file";
     std::ofstream(blocker) << "in the way";
-    // The first directory would lie below a regular file, which the system answers with "Not a
-    // directory". The second has a component of 300 characters, past the 255-byte limit for a name
-    // on the usual Linux file systems. Both arrive through `XDG_RUNTIME_DIR`, and both errors must
-    // name the same step before the system's wording.
+    // The first directory would lie below a regular file and the second is that file itself; the
+    // system answers both with "Not a directory". The third has a component of 300 characters, past
+    // the 255-byte limit for a name on the usual Linux file systems. All three arrive through
+    // `XDG_RUNTIME_DIR`, and their errors must name the same step before the system's wording.
     struct Case {
         const char* what;
         fs::path runtime_dir;
         std::string error;
     } cases[] = {
         {"a file where a directory belongs", blocker / "run",
+         "the icon file could not be written: Not a directory"},
+        {"a file as the runtime directory itself", blocker,
          "the icon file could not be written: Not a directory"},
         {"a name the file system refuses", home.path() / std::string(300, 'n'),
          "the icon file could not be written: File name too long"},
